The drawn-card test looks at the card search only through RgbCrop, and it always hands RgbCrop a zeroed position. Two promises therefore go unchecked. FindCard called on its own should report the same position and leave the same marks in the raw image as the crop does. RgbCrop should also give the same result when the position passed in still holds another card's values, because that position is kept for later images. Please cover both: the first for every crop the drawing table asks for, the second for a card drawn on both sensor halves. The kept marks must stay as they are.

The crop lambda in DrawnCards copies the drawn image into raw, calls RgbCrop with a fresh CardPosition, and compares the three cuts with those of reference::RgbCrop. It then turns the position into words for the table and for the marks text. That holds the cutting to the plain loops, but the plain loops receive the position RgbCrop has just found. They say nothing about whether that position came from the search alone or was influenced by what at held before.

The first gap is FindCard. Its header declares it as a function in its own right: it finds the card and marks in the raw image what it went by. RgbCrop is described as finding the card and then cutting, so both should agree on the position and on every byte of the raw image. If RgbCrop wrote an extra byte into raw, the kept marks would show a difference, but nothing would tell whether the search or the cutting wrote it. Running the search on a second copy of the same drawing answers that directly.

The second gap is the starting value. CardPosition at{} is all zeros and false, so a field that RgbCrop forgot to write would read as 0. That matters most for greyBandFound, where 0 is also a legitimate answer. Suppose RgbCrop only ever set the flag and never cleared it. On a drawing without a grey band the present lines get 0 as the last word, and that looks right. If the position comes in with greyBandFound true, the same fault gives 1, while a crop from a zeroed position gives 0, and the comparison fails.

For the first gap I put the check into the existing lambda rather than into a separate test, because each RgbCrop question of the table then exercises it at no extra cost in drawings. The search must run on its own copy of image, since it writes marks: running it on raw before the crop would let the crop search an image that is already marked. After both have run, the copy and raw must be equal, and so must the two positions in words.

The position is now written as words in several places, so I want one helper, PositionWords, with the five fields in the order the table already uses. For frontLeadCol 100, frontEdgeRow 1180, backLeadCol 100, backEdgeRow 2550 and no grey band it gives "100 1180 100 2550 0", exactly what the direct call to Words gives. The answers and the marks text therefore keep their form, and the new comparisons add nothing to marks. As a failure message, two such strings are also easier to read than a bare false.

For the second gap a test of its own fits better. Turning it into table questions would mean new lines in the table file, and their answers would also flow into the kept marks. The new test draws a card on each sensor half through DrawCard, crops once from a zeroed position, and then crops again from two others. These are 319, 1234, 319, 2599, true and 39, 1134, 39, 2499, false. For the front column and both edge rows they are the two ends of the ranges documented for CardPosition; for backLeadCol, which has no documented range, I simply reuse the front's.

Each of those runs has to produce the same three cuts, the same raw image including its marks, and the same position words as the first run. I deliberately do not write down which column or row the card is found at, because the drawing table already pins such numbers and this test is only about independence from the input. The starting position goes into a SCOPED_TRACE, so a failure names the values it began with.

The new drawing does not go through the plain loops, so the comment at the top, which speaks of every image, has to be narrowed to the images of the table. It should also mention the search alone. The test relies on std::istringstream, which the drawings header already brings in through its own include of sstream, so no further include is needed.

@@ -1,5 +1,6 @@
-// Cards drawn into a raw image, and where the search finds them (card_search.txt). Every image also goes
-// through the plain loops, whose crops must be the same; what the search marked is kept.
+// Cards drawn into a raw image, and where the search finds them (card_search.txt). Every image of the table
+// also goes through the plain loops, whose crops must be the same, and through the search alone, which must
+// find and mark the same; what the search marked is kept.
 #include "src/capture/rgb_crop.h"
 
 #include "tests/capture/drawings.h"
@@ -27,6 +28,11 @@
     }
 }
 
+/// A position as the answers of the table show it.
+std::string PositionWords(const CardPosition &at) {
+    return Words(at.frontLeadCol, at.frontEdgeRow, at.backLeadCol, at.backEdgeRow, at.greyBandFound);
+}
+
 TEST(CardSearchTest, DrawnCards) {
     const ColourImage side(1180, 1880, 77), strip(60, 500, 77);
     ColourImage image, corrected = ColourImage().Randomize(9);
@@ -39,8 +45,10 @@
         reference::RgbCrop(raw.View(), corrected.View(), at, plain[0].View(), plain[1].View(),
                            plain[2].View());
         EXPECT_TRUE(cuts == plain);
-        const std::string found =
-            Words(at.frontLeadCol, at.frontEdgeRow, at.backLeadCol, at.backEdgeRow, at.greyBandFound);
+        const std::string found = PositionWords(at);
+        ColourImage searched = image;
+        EXPECT_EQ(PositionWords(FindCard(searched.View())), found);
+        EXPECT_TRUE(searched == raw);
         marks += found + "\n";
         for (size_t i = 0; i < raw.bytes.size(); i++)
             if (raw.bytes[i] != image.bytes[i])
@@ -66,5 +74,30 @@
     ExpectKept("capture/card_marks.txt", marks);
 }
 
+// The position that the crop is handed may still be another card's; nothing of it may show.
+TEST(CardSearchTest, FormerPosition) {
+    const ColourImage side(1180, 1880, 77), strip(60, 500, 77);
+    ColourImage image, corrected = ColourImage().Randomize(9);
+    for (const char *card : {"21 101 1179 0", "1371 101 2549 0"}) {
+        std::istringstream words(card);
+        DrawCard(words, image);
+    }
+    const auto crop = [&](CardPosition &at) {
+        ColourImage raw = image;
+        std::vector<ColourImage> images{side, side, strip};
+        RgbCrop(raw.View(), corrected.View(), at, images[0].View(), images[1].View(), images[2].View());
+        images.push_back(raw);
+        return images;
+    };
+    CardPosition fresh{};
+    const std::vector<ColourImage> wanted = crop(fresh);
+    for (CardPosition at :
+         {CardPosition{319, 1234, 319, 2599, true}, CardPosition{39, 1134, 39, 2499, false}}) {
+        SCOPED_TRACE(PositionWords(at));
+        EXPECT_TRUE(crop(at) == wanted);
+        EXPECT_EQ(PositionWords(at), PositionWords(fresh));
+    }
+}
+
 } // namespace
 } // namespace k274
